For multimedia, mouse and lighting-control keys, functionCaption() and functionIcon() each repeat the steps that turn a stored value into its catalogue entry. Give both one shared lookup so a key's caption and icon cannot drift apart, with results unchanged.

For the Multimedia, MouseFunction and LightingControl modes, functionCaption() and functionIcon() do the same work before they differ. Each returns empty text when the parsed number is missing, then calls findCode() with key.mode() and the number, and only then picks a field: captionKey for the caption, icon for the picture. The only thing tying the two copies together is a comment in functionIcon() saying that it is the same lookup. The device view calls both functions, so a change to one copy alone could leave a key cap with a caption and a picture that disagree.

I put the missing-number check and the findCode() call into a small file-local helper, assignedCode(), next to the parsing function. It takes the mode and the already parsed optional, not the Keyboard itself, because both callers already hold that number and there is no reason to parse the text again. Widening findCode() to accept an optional would also work, but it is a public function that the dump tool calls with a plain code, so I leave its signature alone. The comment about the shared lookup can go, since the shared call now says the same thing.

The case to watch is value "0". The parsed optional then holds 0, and the test must ask whether a number is present, not whether it is non-zero. Today !number is false for it and findCode() is called with 0; in the helper the same test gives the same call. For value "abc" the optional is empty: today both functions return {}, while afterwards the helper returns std::nullopt and the existing conditional expressions yield QString(), which is the same empty string. A number that findCode() does not know already ends in QString() and still does.

The existing tests compare the results of both functions, so they should hold without changes. The cases worth pinning for these modes are a valid code, "0" on a mouse key, a non-numeric value and an unknown number, each checked for both caption and icon.

@@ -38,6 +38,15 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The catalogue entry behind a key's caption and icon: nothing when the value was not a number or
+// the mode has no such code.
+std::optional<FunctionCode> assignedCode(int mode, const std::optional<int> &number)
+{
+    if (!number)
+        return std::nullopt;
+    return findCode(mode, *number);
 }
 
 } // namespace
@@ -224,9 +233,7 @@
     case Multimedia:
     case MouseFunction:
     case LightingControl: {
-        if (!number)
-            return {};
-        const std::optional<FunctionCode> code = findCode(key.mode(), *number);
+        const std::optional<FunctionCode> code = assignedCode(key.mode(), number);
         return code ? langText(code->captionKey) : QString();
     }
     case ProfileSwitching:
@@ -272,11 +279,7 @@
     case Multimedia:
     case MouseFunction:
     case LightingControl: {
-        if (!number)
-            return {};
-        // Same lookup as functionCaption(), returning the icon base name instead of the caption
-        // text.
-        const std::optional<FunctionCode> code = findCode(key.mode(), *number);
+        const std::optional<FunctionCode> code = assignedCode(key.mode(), number);
         return code ? code->icon : QString();
     }
     default: return {};
